The demo signal always comes out the same: four bars, with the second half about 12 dB louder than the first. Someone auditioning a slow leveling amplifier needs longer halves to hear it settle, and someone checking subtle or heavy gain reduction needs a smaller or larger jump. Please let the output path be followed by `--bars N`, an even count from 2 to 128, and `--step DB`, from 0 to 60. Bad or unknown options should be explained on stderr with the usage line and exit status 2. Running with only the path must produce the same signal as today.

The shape of the signal is fixed when the program is built. `numBars` is a `constexpr int` of 4, and the level is chosen by `bar < numBars / 2 ? 0.25 : 1.0`. The argument check accepts only `argc == 2`, so a user can choose where the signal goes but nothing about it. To change either property, they have to alter the constants and rebuild.

Those two values matter because the level jump is the whole point of the signal. At 112 beats per minute a bar of four beats lasts about 2.14 seconds, so each half of the default loop lasts about 4.3 seconds. A leveler with a long time constant may still be moving when the half ends. Likewise, a factor of 0.25 is about 12.04 dB, which is one particular amount of gain change and says little about how a processor treats a 3 dB or a 30 dB jump.

I want two settings, then: the length in bars and the size of the step in decibels. Tempo and sample rate are also constants next to `numBars`, but neither bears on the jump itself, and a longer half is more directly expressed as more bars than as a slower tempo. I leave both alone.

The path stays in `argv[1]`, and the options follow it as pairs of name and value. Accepting options before the path would mean deciding whether a lone argument that starts with dashes is a file name or an option. With the path first, every command line that works today keeps its meaning, and the code that opens the file needs no change.

The defaults live in an `Options` struct, with `numBars` at 4 and `quietLevel` at exactly 0.25. I store the gain and not a default of 12 dB, because converting 12 dB gives about 0.2512 and would change every sample of the quiet half slightly. Only an explicit `--step` goes through `std::pow (10.0, -value / 20.0)`. One consequence is that `--step 12` is very close to the default but not identical to it, and the comment on the field says that 0.25 is about 12 dB.

The step lowers the quiet half and does not raise the loud one. The comment beside the output scaling says that the parts sum to at most about 1.32 and that halving keeps the loud half below full scale. That holds as long as the level never exceeds 1. Since the step cannot be negative, `quietLevel` lies between 0.001 and 1, so the headroom argument still applies. A step of 0 gives a gain of 1 and therefore two equally loud halves, which is a useful control case.

The bar count has to be even because the split uses the integer division `numBars / 2`. Three bars would give one quiet bar and two loud ones, and a single bar would have no quiet part at all. Rejecting odd counts is clearer than producing halves that are not halves. The upper limit of 128 exists because the whole loop is held in `interleaved`: 128 bars come to 13165714 frames, or roughly 105 MB of floats, and the frame count stays far inside the range of `int`.

Both values go through one helper, `parseNumber`, built on `std::strtod`. It requires that something was read and that nothing is left over, so `8x` and an empty string both fail. The range test is written as a negated conjunction, so that a NaN, which `strtod` accepts as text, fails it as well. For the bars, `std::fmod (value, 2.0) != 0.0` rejects odd counts and fractions together: 7 leaves 1 and 4.5 leaves 0.5. An option at the end of the line without a value is treated as having an empty one, so it gets the same message as a malformed number.

As an example, take `out.wav --bars 16 --step 6`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new parsing, `numBars` becomes 16 and `numSamples` becomes 1645714, where the default gives 411428. Bars 0 to 7 play at about 0.501 and bars 8 to 15 at 1, so each half lasts about 17 seconds. With `out.wav` alone the option loop never runs, and the count and both levels are the ones used today.

Failures keep the present exit status of 2. `parseOptions` prints a specific line first, either the permitted range or the unknown name, and the usage line follows it. An extra argument that is not an option, such as a second path, is still refused, now with the additional line saying that it is unknown. Parsing finishes before any samples are computed or the file is opened, so a mistyped option leaves an existing output file untouched.

Three comments need attention. The one that calls the path the sole argument becomes false, and so does the one that says the second half plays 12 dB louder. The description at the top should also mention that the length and the level difference can be set. Beyond four bars the bass line has to repeat its notes. I expect the indexing by bar to wrap already, but that still has to be checked, since a longer loop depends on it.

A test should first pin that the output for a lone path is sample for sample what it is now. Beyond that, `--bars 2` should give 205714 frames, and `--step 0 --bars 4` should match the default output in its loud half while its quiet half is four times as large, allowing for float rounding. Finally, `--bars 3`, `--bars 130`, `--step -1`, `--step` without a value and an unknown name should each return 2 and write no file.

@@ -1,17 +1,20 @@
 // Writes the demo signal: a stereo drum-and-bass loop with a quiet and a loud
 // half, so that a leveling amplifier has something audible to do. Fully
 // deterministic (a fixed-seed noise generator), 48 kHz, 32-bit float WAV.
+// Options set the length of the loop and the level difference of the halves.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
 {
-// Builds the whole loop in memory, then writes it in one call to the path given as the sole
+// Builds the whole loop in memory, then writes it in one call to the path given as the first
 // argument. Each sample sums a kick or snare, a hat and a bass note, all computed directly from
 // time, so the only state carried between samples is the noise generator's. The order of noise
 // draws therefore shapes the output: adding or moving one changes the noise in everything after
@@ -19,7 +22,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr double tempoBpm = 112.0;
-constexpr int numBars = 4;
+// The loop is held in memory as a whole, so its length needs a limit.
+constexpr int maxBars = 128;
+constexpr int maxStepDb = 60;
+
+struct Options
+{
+    int numBars = 4;
+
+    // The gain of the first half; the second half always plays at 1. The default is about 12 dB
+    // down.
+    double quietLevel = 0.25;
+};
 
 struct Noise
 {
@@ -51,18 +65,74 @@
 {
     return noise.next() * std::exp (-t * 90.0);
 }
+
+// Accepts the text only if all of it is a number from low to high, both included.
+bool parseNumber (const char* text, double low, double high, double& result)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || ! (value >= low && value <= high))
+        return false;
+
+    result = value;
+    return true;
+}
+
+// Reads the pairs of name and value that follow the output path.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        auto value = 0.0;
+
+        if (std::strcmp (name, "--bars") == 0)
+        {
+            // An odd count could not be split into equal halves at a bar line.
+            if (! parseNumber (text, 2.0, maxBars, value) || std::fmod (value, 2.0) != 0.0)
+            {
+                std::fprintf (stderr, "--bars needs an even number from 2 to %d\n", maxBars);
+                return false;
+            }
+
+            options.numBars = (int) value;
+        }
+        else if (std::strcmp (name, "--step") == 0)
+        {
+            if (! parseNumber (text, 0.0, maxStepDb, value))
+            {
+                std::fprintf (stderr, "--step needs a number of dB from 0 to %d\n", maxStepDb);
+                return false;
+            }
+
+            options.quietLevel = std::pow (10.0, -value / 20.0);
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", name);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+
+    if (argc < 2 || ! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s OUT.wav\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUT.wav [--bars N] [--step DB]\n", argv[0]);
         return 2;
     }
 
     const auto beat = 60.0 / tempoBpm;
-    const auto numSamples = (int) (numBars * 4 * beat * sampleRate);
+    const auto numSamples = (int) (options.numBars * 4 * beat * sampleRate);
     std::vector<float> interleaved ((size_t) numSamples * 2);
     Noise noise;
 
@@ -94,8 +164,8 @@
         left += bass;
         right += bass;
 
-        // The second half plays 12 dB louder.
-        const auto level = bar < numBars / 2 ? 0.25 : 1.0;
+        // The step lowers the first half and never raises the second.
+        const auto level = bar < options.numBars / 2 ? options.quietLevel : 1.0;
         // The parts sum to at most about 1.32, so halving keeps the loud half below full scale.
         interleaved[(size_t) i * 2] = (float) (0.5 * level * left);
         interleaved[(size_t) i * 2 + 1] = (float) (0.5 * level * right);
